In frameless mode the colour window can be dragged but not resized. Without a frame there is no border to grab, so a user who wants a bigger patch must go back to framed mode, resize there and switch again. Let the user resize the frameless window with the left button from its edges and corners, with a matching mouse cursor there. A maximized window gets no such handles. Where the platform cannot resize a window on request, such a press should drag as it does today. Leaving frameless mode still brings back the framed window's own size.

The colour window serves as a target for an instrument, and frameless mode lets the patch fill the whole borderless window. `SetFullScreenMode` sets `Qt::FramelessWindowHint` for this, and that flag takes away the border by which a window system normally lets the user resize. The mouse code offers no replacement. `mousePressEvent` sets `dragging` to true for any press anywhere, so pressing at the edge of the frameless window moves it exactly as pressing in the middle does.

The only way to a larger borderless patch is therefore a detour through framed mode. That is awkward because the user judges the size of the patch while looking at the frameless window. The gap belongs to this class, since it decides when the frame disappears and what a press then means.

The handles need a place, and the window already has one. The layout leaves a rim of 24 pixels around the colour area, and in frameless mode the rim takes the colour of the patch. I reserve only the outer 8 pixels of each edge for resizing, so the remaining 16 pixels of the rim and the colour area still drag the window. The relation between the two widths matters, because the rim is the part that will report hover moves. I therefore name both widths as constants and check the relation with a `static_assert`.

A corner of 8 by 8 pixels would be hard to hit. Once the position lies in the band of one edge, the neighbouring edge also counts when it is within 24 pixels. `GripEdges` returns the resulting `Qt::Edges`, and it returns none for a framed or maximized window. It reads the window flag and `isMaximized()` itself, so the press and the hover code cannot disagree about when the handles exist.

For the resizing itself I use `QWindow::startSystemResize`. The alternative is to calculate geometries in `mouseMoveEvent`, as the drag does. That would need the grabbed edges to be remembered between events, and it would need special care at the minimum size, because dragging the left or top edge past it would otherwise push the window along. The window system already handles this kind of interaction, and the call needs no new member in the class.

`QDialog::setSizeGripEnabled` would be shorter still, but it serves one corner only and puts a visible widget on the window. A mark on a patch of one colour is the wrong thing to show to an instrument. An invisible band with a cursor change leaves the painted picture alone.

`startSystemResize` returns false where the platform does not support it, and this case must not cost the user anything. The press then starts a drag with the same `pressPosition` as today. I also switch the hover tracking off and unset the cursor at that point, because a resize cursor over an edge that only moves the window would be misleading. The handles are offered again the next time frameless mode is switched on.

When the call succeeds, the window system owns the mouse and may keep the release for itself. `dragging` must therefore be false in that case, or a later move would drag the window without a press. `mousePressEvent` sets the flag from the result of the call. Only the left button reaches the resize path; presses of other buttons start a drag as they do now.

The cursor has to change before any button is down, which requires mouse tracking. A child without tracking has its buttonless moves thrown away, so both the dialog and `m_frameColorWindowMargin` need it. I switch it on when the window becomes frameless and off when the frame returns, so framed mode receives no additional events. The colour area does not track, and it would inherit a resize cursor if the mouse crossed the rim quickly. An explicit `Qt::ArrowCursor` on `m_frameColorWindowColorArea` prevents that.

Tracking brings one new risk. Today `mouseMoveEvent` only tests `dragging`, and that is enough because Qt does not deliver buttonless moves to a widget that does not track the mouse. With tracking on, a flag left over from a lost release would make the window follow the cursor with no button pressed. The handler therefore looks at `event->buttons()` first. A buttonless move clears `dragging`, updates the cursor and returns.

Take a frameless window of 700 by 700 that is not maximized, and a left press at (3, 300). Under the present lines `dragging` becomes true and the next move shifts the window. Under the new lines the distance to the left edge is 3, which is below 8, while the top and bottom are further away than 24. `GripEdges` returns `Qt::LeftEdge`, hovering there shows `Qt::SizeHorCursor`, and the press starts a resize from the left.

A press at (696, 20) in the same window is 4 pixels from the right edge and 20 from the top. The right edge is in its band, so the top counts up to 24 pixels, and the result is the top right corner with `Qt::SizeBDiagCursor`. Today this press also only drags. At (691, 300) the distance to the right edge is 9, no edge is returned, and the window is dragged as before. At (692, 300) the distance is 8 and the right edge is taken, which makes both side bands exactly 8 pixel columns wide.

Leaving frameless mode stays as it is: `restoreGeometry(savedGeometry)` still runs when the window is shown and not maximized. The framed window comes back at its own size, whatever size the frameless one was given. I considered carrying the new size over, but the saved geometry exists for the way back, so I only state the rule in a comment. Reparenting calls `SetFullScreenMode` with the remembered mode and `show` false, and it gets the handles too, because the tracking does not depend on `show`.

A test can pin down the cursor for hover positions in each band, in a corner and just inside the band, as well as its return to the arrow in framed mode. It can also check that a buttonless move after a press without a release does not move the window. On a platform that refuses the resize, a press on an edge should still drag. What needs a real desktop is a double click within the 8 pixels: the first press goes to the window system there, so it still has to be checked whether the second arrives as a double click. Further inside the window the double click is not affected.

@@ -4,7 +4,8 @@
  * inner area takes it in both modes, the margin around it in frameless mode only. Two geometries
  * are remembered, one for the way back from frameless mode and one for leaving the maximized
  * state. The mouse handlers share the drag flag and the press point, which is relative to the
- * window.
+ * window. The frameless window has no border to grab, so a narrow band along its edges resizes it
+ * instead; the resizing itself is left to the window system.
  */
 #include "views/ColorWindowView.h"
 
@@ -17,7 +18,24 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// Width of the rim between the window's edges and the colour area.
+constexpr int RimWidth = 24;
+// Width of the band along the edges of the frameless window that resizes it. The rest of the rim
+// still drags the window.
+constexpr int GripWidth = 8;
+// How far a corner reaches along the two edges that meet there. A corner of only the band's width
+// would be hard to hit.
+constexpr int GripCornerLength = 24;
+
+// Only the rim reports mouse moves without a button, so the band has to lie inside it.
+static_assert(GripWidth < RimWidth, "the resize band must lie inside the rim");
+
+} // namespace
 
 namespace Ui {
 
@@ -39,13 +57,15 @@
     body = new QVBoxLayout(m_frameColorWindowMargin);
     body->setObjectName(QStringLiteral("body"));
     body->setSpacing(0);
-    // This rim of 24 pixels is what shows black in framed mode and takes the patch's colour in
-    // frameless mode.
-    body->setContentsMargins(24, 24, 24, 24);
+    // This rim is what shows black in framed mode and takes the patch's colour in frameless mode,
+    // where its outer part also resizes the window.
+    body->setContentsMargins(RimWidth, RimWidth, RimWidth, RimWidth);
     m_frameColorWindowColorArea = new QFrame(m_frameColorWindowMargin);
     m_frameColorWindowColorArea->setObjectName(QStringLiteral("m_frameColorWindowColorArea"));
     m_frameColorWindowColorArea->setFrameShape(QFrame::Box);
     m_frameColorWindowColorArea->setFrameShadow(QFrame::Plain);
+    // A cursor of its own, so that the area never inherits a resize cursor set for the rim.
+    m_frameColorWindowColorArea->setCursor(Qt::ArrowCursor);
     body->addWidget(m_frameColorWindowColorArea);
     verticalLayout->addWidget(m_frameColorWindowMargin);
     retranslateUi(dialog);
@@ -57,6 +77,80 @@
 }
 
 } // namespace Ui
+
+namespace {
+
+// The edges that a press at `position` (relative to the window) resizes: one edge, two at a corner,
+// or none. A framed window has its own border and a maximized one keeps its size, so both have none.
+Qt::Edges GripEdges(const QWidget* window, QPointF position)
+{
+    if (!(window->windowFlags() & Qt::FramelessWindowHint) || window->isMaximized())
+        return Qt::Edges();
+
+    // Pixel columns count from 0, so the last GripWidth columns are those with right <= GripWidth,
+    // while the first ones are those with left < GripWidth. The same holds for the rows.
+    const qreal left = position.x();
+    const qreal right = window->width() - left;
+    const qreal top = position.y();
+    const qreal bottom = window->height() - top;
+    const bool onSide = left < GripWidth || right <= GripWidth;
+    const bool onTopOrBottom = top < GripWidth || bottom <= GripWidth;
+    if (!onSide && !onTopOrBottom)
+        return Qt::Edges();
+
+    // Inside the band of one edge the neighbouring edge counts from further away.
+    const int sideReach = onTopOrBottom ? GripCornerLength : GripWidth;
+    const int topOrBottomReach = onSide ? GripCornerLength : GripWidth;
+    Qt::Edges edges;
+    if (left < sideReach)
+        edges |= Qt::LeftEdge;
+    else if (right <= sideReach)
+        edges |= Qt::RightEdge;
+    if (top < topOrBottomReach)
+        edges |= Qt::TopEdge;
+    else if (bottom <= topOrBottomReach)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape GripCursor(Qt::Edges edges)
+{
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges == Qt::LeftEdge || edges == Qt::RightEdge)
+        return Qt::SizeHorCursor;
+    if (edges == Qt::TopEdge || edges == Qt::BottomEdge)
+        return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
+
+void ShowGripCursor(QWidget* window, Qt::Edges edges)
+{
+    const Qt::CursorShape shape = GripCursor(edges);
+    if (window->cursor().shape() != shape)
+        window->setCursor(shape);
+}
+
+// Lets the cursor announce the resize band, or stops that. Moves without a button reach the window
+// only if both the rim under the mouse and the window itself track the mouse.
+void OfferGrips(QWidget* window, QWidget* rim, bool on)
+{
+    window->setMouseTracking(on);
+    rim->setMouseTracking(on);
+    if (!on)
+        window->unsetCursor();
+}
+
+// False if the platform cannot resize a window on request.
+bool StartResize(const QWidget* window, Qt::Edges edges)
+{
+    QWindow* handle = window->windowHandle();
+    return handle && handle->startSystemResize(edges);
+}
+
+} // namespace
 
 ColorWindowView::ColorWindowView(QWidget* parent)
     : ColorWindowDialog(parent)
@@ -107,6 +201,7 @@
     if (on) {
         savedGeometry = saveGeometry();
         setWindowFlag(Qt::FramelessWindowHint, true);
+        OfferGrips(this, ui->m_frameColorWindowMargin, true);
         ui->m_frameColorWindowMargin->setStyleSheet(AreaStyleSheet());
         // A visible window was hidden by the flag change, so without this call it would stay
         // hidden.
@@ -118,8 +213,10 @@
         return;
     }
     setWindowFlag(Qt::FramelessWindowHint, false);
+    OfferGrips(this, ui->m_frameColorWindowMargin, false);
     ui->m_frameColorWindowMargin->setStyleSheet(StyleUtil::BlackBackgroundStyle());
     if (show) {
+        // The framed window returns at its own size, whatever size the frameless one was given.
         if (!isMaximized())
             restoreGeometry(savedGeometry);
         this->show();
@@ -155,10 +252,19 @@
     SetFullScreenMode(!fullScreenMode, true);
 }
 
+// A left press on the resize band hands the mouse to the window system, which may keep the release
+// for itself, so no drag may be pending then. Every other press starts a drag.
 void ColorWindowView::mousePressEvent(QMouseEvent* event)
 {
-    dragging = true;
     pressPosition = event->scenePosition();
+    const Qt::Edges edges =
+        event->button() == Qt::LeftButton ? GripEdges(this, pressPosition) : Qt::Edges();
+    const bool resizing = edges && StartResize(this, edges);
+    dragging = !resizing;
+    // The platform refused, so the press drags the window and the cursor must not promise a resize
+    // any longer.
+    if (edges && !resizing)
+        OfferGrips(this, ui->m_frameColorWindowMargin, false);
 }
 
 void ColorWindowView::mouseReleaseEvent(QMouseEvent* event)
@@ -169,6 +275,13 @@
 
 void ColorWindowView::mouseMoveEvent(QMouseEvent* event)
 {
+    // Moves without a button arrive only while the resize band is offered. A drag flag still set
+    // then comes from a release that never arrived, and must not move the window.
+    if (event->buttons() == Qt::NoButton) {
+        dragging = false;
+        ShowGripCursor(this, GripEdges(this, event->scenePosition()));
+        return;
+    }
     if (!dragging)
         return;
     // A frameless window is moved directly even when maximized. A framed maximized one has to be
